A WebServiceAddress such as https://host:99999/path passes as a good web address today, although its port cannot exist. WebServiceAddressProblem should also refuse an address whose port is not a number from 1 to 65535, and say so, so the operator learns of the typo before a run fails.

WebServiceAddressProblem accepts an address as soon as its scheme is http or https and the host flag is set. That flag only looks at the text after "://": it must not be empty, must not start with "/" or ":", and must contain no blank or tab. Nothing examines what follows the host, so "https://host:99999/path" gives nullopt, and so does "https://host:80a/path". No connection can be opened to either, and the mistake probably shows only when a run calls the service.

IsPort already defines a port for the rule's number fields, so I want the web address judged by the same bounds. The port first has to be found in the text. The host part ends at the first "/", "?" or "#", and anything up to an "@" is log-in data that may contain its own colon. After that, the last colon introduces the port, unless a "]" follows it, in which case it belongs to a bracketed IPv6 address. I convert the digits in a small loop that stops growing the number once it exceeds kHighestPort, so a very long digit string cannot overflow. PortOutsideLine does not fit here, because it takes an int32_t and words its message for a port element.

With the new code, "https://host:99999/path" yields a message that quotes the address and says it holds a port that is not a number from 1 to 65535. "https://host:80a/path" and "https://host:0/" yield the same message. "https://host:8443/path" still gives nullopt, as do "https://host/path", "https://[::1]/path" and "https://user:1x@host/path". A colon with nothing after it also still passes, since URL syntax allows an empty port. An address with a bad scheme or no host keeps its present message, because the port is looked at only once those tests succeed.

The rules command calls this function on a typed value too, so it gets the new problem text for such an address as well as the configuration check. A test should pin down ports 1, 65535, 65536 and 0, a port with a letter, a digit string too long for int32_t, and the accepted forms with brackets, log-in data and a colon inside the path.

@@ -66,6 +66,28 @@
   // A port is 1 to 65535, so 0 and negative values fail here. Callers that let 0 mean none must
   // allow it themselves, as PortOutsideLine does.
   return port >= 1 && port <= kHighestPort;
+}
+
+// Whether the port in a web address is one; rest is what follows "://". An address that names no
+// port passes, also one with a ":" and nothing after it.
+bool WebPortFits(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A log-in before "@" may hold a ":" of its own. Without an "@", npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  const size_t colon = host.rfind(':');
+  // A "]" after the last ":" means that this ":" is part of an IPv6 address.
+  if (colon == std::string_view::npos || colon + 1 == host.size() ||
+      host.find(']', colon) != std::string_view::npos)
+    return true;
+  int32_t port = 0;
+  for (const char c : host.substr(colon + 1)) {
+    if (c < '0' || c > '9')
+      return false;
+    // Past the highest port the number stays as it is, so a long one cannot overflow.
+    if (port <= kHighestPort)
+      port = port * 10 + (c - '0');
+  }
+  return IsPort(port);
 }
 
 // The line for a port element that holds no port (0 allowed where it means
@@ -506,8 +528,11 @@
   const std::string rest = scheme == std::string::npos ? "" : address.substr(scheme + 3);
   const bool host = !rest.empty() && rest.front() != '/' && rest.front() != ':' &&
                     rest.find_first_of(" \t") == std::string::npos;
-  if ((word == "http" || word == "https") && host)
-    return std::nullopt;
+  if ((word == "http" || word == "https") && host) {
+    if (WebPortFits(rest))
+      return std::nullopt;
+    return "\"" + address + "\" holds a port that is not a number from 1 to 65535";
+  }
   return "\"" + address + "\" is not a web address (https://host/path)";
 }
 
